Refilling either library tree throws away what the user has opened and closed. In the C tree, a group the user closed springs open again, and in the JavaScript tree, the "Vd" object or a library the user opened is shut. The trees are refilled by ordinary actions such as loading a project with its tree refresh, so the user keeps rearranging them. A refill should leave visible nodes that are still there as the user had them. A first fill should look as it does today, and a group that was empty before should still open when it gains its first entry.

Both fill functions rebuild their tree from nothing. In FillCLibraryTree the tree is frozen, DeleteAllItems empties it, and the nodes are made anew. After that the code calls Expand on sources, headers, libraries and root, whatever their state was before. The comment above those calls admits the loss: whatever the user had opened or closed is gone and the groups are opened again. The JavaScript tree ends with a single Expand(root), so everything below the root comes back closed.

This matters because a refill is not a rare event. FillCLibraryTree runs when a C project is loaded with refreshTree, and the library buttons and the script menu call it too. FillJSExtensionTree is also called from the script menu. In each case the user asked for something other than a rearranged tree.

The cause is simply that nobody reads the state before the items are deleted. The wxDataViewItem handles cannot serve as a memory, because the new items are different ones. I therefore need an identity that survives the rebuild, a walk that records the state under that identity, and a walk that applies it to the new items.

For the identity I use a chain of names from the root down, separated by a newline. An item with My3DItemData contributes its stored name, and an item without data contributes its label. The label alone is not enough: a source is labelled with GetFullName but stores m_cProject[i], so two sources named main.c in different folders share a label and differ in name. The chain is needed as well, because the C root and the headers group are both labelled "Libraries".

The index in My3DItemData would be a tempting key, but it is the wrong one. For a source it is the position in m_cProject, so removing an earlier source shifts the later ones and would hand one node's state to another. Names do not move in that way.

Take the C tree with untranslated labels, where the user has closed the headers group. Under the present lines, Expand(headers) opens it at the next refill. With the new lines, ReadOpenNodes stores true for "\nLibraries" and false for "\nLibraries\nLibraries". RestoreOpenNodes then opens the root, finds false for the headers group and leaves it closed.

In the JavaScript tree, suppose the user has opened "Vd". At present only the root is expanded after the refill, so "Vd" comes back closed. With the new lines, the key "\nExtension\nVd" holds true and the node is expanded again. The same walk reaches deeper containers, so an opened object inside an opened library also returns open.

Nodes with no recorded state need a default, and it must reproduce the first fill of today. The root and the group nodes carry no data, whereas libraries, headers and sources do. An unknown container is therefore opened exactly when GetItemData returns null. That gives the root and three groups open in the C tree and only the root open in the JavaScript tree. One rule serves both trees, so neither fill function has to pass a list of nodes to open.

Empty containers are the trap here. A toolkit may report a container without children as not expanded even after Expand has been called on it. If I recorded that, an empty C-Sources group would count as closed by the user, and the first source added would stay hidden. ReadOpenNodes therefore skips containers without children, and such a group falls back to the default and opens. The price is that a group closed by the user, then emptied and filled again, also opens, which I find acceptable.

Closed containers need care too. What lies beneath a closed node probably cannot be read reliably, since IsExpanded concerns rows that are on show. Expanding a child may also open its ancestors, which would undo the closed parent. Both walks therefore descend only through open nodes. As a consequence, if the user closes the root itself, its groups come back closed when the root is opened after a refill. I prefer that to a root that reopens by itself.

The order within the fill functions matters. The keys are read from the items' data, which the tree owns and frees in DeleteAllItems, so the reading has to come first. The map holds wxString copies and no pointers, so nothing dangles afterwards. Restoring runs before Thaw, where the Expand calls already stand, so no intermediate state should be drawn. I leave the selection alone, because selecting items from code may trigger handlers, and that is a separate question. A new source added while its group is closed stays out of sight until the user opens the group, which follows from respecting the user's choice.

A test should fill the C tree once and check that the root and groups with children are open. It should then collapse the headers group, refill, and expect that group closed and the others still open. A second case should expand "Vd", refill the JavaScript tree, and expect it open. A third should start with an extension or other content but no source, add one, and expect C-Sources open. Two sources with equal file names have no children, so they cannot show the path keys at work in this tree. The existing tests call the fill functions directly, and their signatures do not change.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include <iostream>
+#include <map>
 
 #include "app/desktop/ExtensionLoading.h"
 #include "app/frame/MyFrame.h"
@@ -30,6 +31,52 @@
 constexpr int kCHeaderIndex = 3;
 
 const wxString kHostObject = "Vd";
+
+// Whether a container of a library tree is open, by its NodeKey.
+using OpenNodes = std::map<wxString, bool>;
+
+// What identifies a node across a refill: the key of its parent and its own name. A node with data
+// goes by the stored name, since two sources of different folders can share a label; the root and
+// the groups carry no data and go by their label.
+wxString NodeKey(const wxDataViewTreeCtrl* tree, const wxDataViewItem& item,
+                 const wxString& parentKey) {
+  const auto* data = static_cast<const My3DItemData*>(tree->GetItemData(item));
+  return parentKey + "\n" + (data ? data->name : tree->GetItemText(item));
+}
+
+// Records the containers below parent that are on show. One without children is left out: it may
+// count as closed although nobody closed it, and would then hide its first child.
+void ReadOpenNodes(const wxDataViewTreeCtrl* tree, const wxDataViewItem& parent,
+                   const wxString& parentKey, OpenNodes& nodes) {
+  const int count = tree->GetChildCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const wxDataViewItem item = tree->GetNthChild(parent, i);
+    if (!tree->GetStore()->IsContainer(item) || tree->GetChildCount(item) == 0) continue;
+    const wxString key = NodeKey(tree, item, parentKey);
+    const bool open = tree->IsExpanded(item);
+    nodes[key] = open;
+    if (open) ReadOpenNodes(tree, item, key, nodes);
+  }
+}
+
+// Opens the containers below parent that were open when nodes was read. Of those it does not know,
+// the ones without data are opened: the root and the groups. Nothing below a closed container is
+// touched, because expanding a child could open its parents too.
+void RestoreOpenNodes(wxDataViewTreeCtrl* tree, const wxDataViewItem& parent,
+                      const wxString& parentKey, const OpenNodes& nodes) {
+  const int count = tree->GetChildCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const wxDataViewItem item = tree->GetNthChild(parent, i);
+    if (!tree->GetStore()->IsContainer(item)) continue;
+    const wxString key = NodeKey(tree, item, parentKey);
+    const auto known = nodes.find(key);
+    const bool open =
+        known != nodes.end() ? known->second : tree->GetItemData(item) == nullptr;
+    if (!open) continue;
+    tree->Expand(item);
+    RestoreOpenNodes(tree, item, key, nodes);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
   // either way.
   if (!m_jsLibraryTree) return;
   wxDataViewTreeCtrl* tree = m_jsLibraryTree;
+  // Read while the items and the data that names them still exist.
+  OpenNodes openNodes;
+  ReadOpenNodes(tree, wxDataViewItem(), wxString(), openNodes);
   tree->Freeze();
   // The tree owns the My3DItemData of its items, so this frees them. A data pointer taken from the
   // tree earlier is dangling from here on.
@@ -113,7 +163,8 @@
                                           functions[i], functions[i]));
     }
   }
-  tree->Expand(root);
+  // On a first fill this opens the root alone.
+  RestoreOpenNodes(tree, wxDataViewItem(), wxString(), openNodes);
   tree->Thaw();
 }
 
@@ -123,6 +174,9 @@
   const int extensions = GetCExtensionCount();
   if (extensions + static_cast<int>(m_cProject.size()) == 0 || !m_cLibraryTree) return;
   wxDataViewTreeCtrl* tree = m_cLibraryTree;
+  // Read while the items and the data that names them still exist.
+  OpenNodes openNodes;
+  ReadOpenNodes(tree, wxDataViewItem(), wxString(), openNodes);
   tree->Freeze();
   tree->DeleteAllItems();
   // Every node is a container, also those without children.
@@ -150,11 +204,8 @@
     tree->AppendContainer(
         sources, wxFileName(m_cProject[i]).GetFullName(), kPictureDocument, kPictureDocument,
         new My3DItemData(My3DItemData::kCSource, static_cast<int>(i), m_cProject[i]));
-  // The nodes were made anew, so whatever the user had opened or closed is lost and the groups are
-  // opened again.
-  tree->Expand(sources);
-  tree->Expand(headers);
-  tree->Expand(libraries);
-  tree->Expand(root);
+  // The nodes were made anew and start closed, so what the user had opened is opened again. On a
+  // first fill this opens the root and the three groups.
+  RestoreOpenNodes(tree, wxDataViewItem(), wxString(), openNodes);
   tree->Thaw();
 }
